The trace tests say little about what a trace contains. In the long stage 0 run, the event frame, enemy, enemy shot and score columns could hold one constant value throughout and nothing would fail. The mid-boss may also appear after the boss warning unnoticed. No test compares the traces of two runs that differ only in length. Pacing is judged from these numbers, so a stuck column would mislead. Please have the tests require that those four columns change, that the mid-boss comes before the warning, and that a shorter run's trace is the exact beginning of a longer one's.

The long test in this suite plays stage 0 for 12800 frames with the trace on, then reads the CSV. It checks the header, the number of fields on each line and the frame number in `T_FRAME`. Beyond that it only looks at three columns: `T_MIDBOSS`, `T_WARNING` and `T_BOSS_HP`. The values in the other columns are split out by `Fields` and then ignored, so the test proves the shape of the trace far better than its content.

That matters because the trace exists to judge pacing. The shared test helper `PacingBeforeTheWarning` takes a trace and works out the median number of enemies on screen and the longest stretch without any. If the enemy column were written from the wrong variable and stayed at "0", the twelve fields would still be there, the frame numbers would still count up, and this test would pass while both of those pacing figures were wrong.

The order of events is also only half checked. `boss_hp_before_warning` ensures that boss hit points do not show up before the warning, but `midboss` is a plain flag that any row may set. Suppose the warning first appears in row 100 and the mid-boss first appears in row 200. Today both flags end up true and the test passes, although the comment above it describes the mid-boss, the warning and then the hit points.

I replace the flag with `midboss_before_warning`, which is set only when a row has "1" in `T_MIDBOSS` and no row up to and including that one has shown the warning. For the row 100 and row 200 example it stays false and the expectation fails. With the mid-boss in row 100 and the warning in row 200 it becomes true at row 100. Nothing is loosened, because the new flag can only be true when the old one would have been. I update `warning` first in the loop, so a mid-boss that first appears in the same row as the warning does not count as earlier. The hit point check still works with this, since it reads `warning` after the update, just as it does now.

For the silent columns I collect the distinct texts of each column in a `std::set` and require more than one for `T_EVENT_FRAME`, `T_ENEMIES`, `T_SHOTS` and `T_SCORE`. A constant enemy column gives the set {"0"}, whose size is 1, so `EXPECT_GT` fails and names the column index. A column that goes from "0" to "3" gives size 2 and passes. I prefer this to exact counts or ranges, because those would tie the test to the balance of the stage and break whenever somebody moves an enemy.

I leave the remaining columns out of that requirement on purpose. With `--invincible` the lives and the player state may well stay put, and whether items drop depends on what the autopilot destroys. The function state probably changes during start-up, but that depends on when in the pass the line is written, which I would have to confirm first. The four that I choose have to move in a run that goes through a whole stage into its boss fight: the event frame is presumably the stage's clock, enemies come and shoot, and the autopilot scores by destroying them.

The other gap is repeatability. The recordings of the plain and the traced run are compared byte for byte, but the trace text itself is never compared with another trace. I add a test that plays the same seeded stage for 600 and for 1800 frames in separate directories and requires the first file to be the exact start of the second. This catches a value that depends on the clock or on uninitialised memory, and a trace whose lines are altered by where `--frames` ends the run. Two runs of equal length would show repeatability only, at nearly the same cost.

This prefix comparison should hold for the program as it stands. The existing test already relies on two runs with seed 3 giving identical recordings, state checks included, and the trace is written from that same game state. `compare` with the length of the shorter text also gives a nonzero result if the longer file turns out to be cut off before that length, so that case fails rather than passing by accident. Each run must end with status 0 before its trace is read.

Both tests need the same parsing, so I move the header, field count and frame number checks into `ReadTrace`, which fills a list of rows. The alternative is to copy the `getline` loop into the new test, but then the two copies could drift apart. A fatal assertion in a helper returns only from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise a malformed line would let the caller carry on with half a trace. The next expected frame number is simply `rows->size()`, which starts at 0 and replaces the separate `frames` counter.

Two small things follow from this. The raw `line` is no longer available in the loop of the long test, so the hit point expectation reports the frame number instead, which is enough to find the row in the CSV. The malformed line messages keep the full line, because they are produced inside `ReadTrace`. The comment above the long test also has to mention the order and the moving columns, so that it describes what is really asserted.

@@ -2,6 +2,7 @@
 // run exactly as it was.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "harness/harness_internal.h"
@@ -22,6 +23,23 @@
     for (std::string f; std::getline(ss, f, ',');) out.push_back(f);
     if (!line.empty() && line.back() == ',') out.push_back("");
     return out;
+}
+
+using TraceRows = std::vector<std::vector<std::string>>;
+
+// Reads a trace into its rows: the header line must be there, and every line
+// under it must have all the columns and the next frame number, from 0 on.
+void ReadTrace(const std::string& path, TraceRows* rows) {
+    std::stringstream csv(ReadFile(path));
+    std::string line;
+    ASSERT_TRUE(std::getline(csv, line)) << path;
+    EXPECT_EQ(line, TraceHeader);
+    while (std::getline(csv, line)) {
+        std::vector<std::string> f = Fields(line);
+        ASSERT_EQ(f.size(), static_cast<size_t>(T_COLUMNS)) << line;
+        ASSERT_EQ(f[T_FRAME], std::to_string(rows->size())) << line;
+        rows->push_back(f);
+    }
 }
 
 TEST(Trace, OptionTakesAFileName) {
@@ -50,7 +68,8 @@
 // once with the trace and once without: the recordings, state checks every
 // 60 frames included, are the same byte for byte, and the trace has one line
 // per frame that shows the mid-boss, the warning and then the boss's hit
-// points.
+// points, in that order; the event frame, the enemies, their shots and the
+// score all change on the way.
 TEST(Trace, OneLinePerFrameAndTheRunIsUnchanged) {
     const std::vector<std::string> run = {"--headless", "--stage", "0", "--autopilot", "--invincible",
                                           "--seed", "3", "--frames", "12800", "--record", "run.rec"};
@@ -64,30 +83,47 @@
     ASSERT_EQ(RunGame(traced, with_trace, &err), 0) << err;
     EXPECT_TRUE(ReadFile(plain + "/run.rec") == ReadFile(traced + "/run.rec"));
 
-    std::stringstream csv(ReadFile(traced + "/t.csv"));
-    std::string line;
-    ASSERT_TRUE(std::getline(csv, line));
-    EXPECT_EQ(line, TraceHeader);
-    long long frames = 0;
-    bool midboss = false, warning = false, boss_hp_before_warning = false, boss_hp = false;
-    while (std::getline(csv, line)) {
-        std::vector<std::string> f = Fields(line);
-        ASSERT_EQ(f.size(), static_cast<size_t>(T_COLUMNS)) << line;
-        ASSERT_EQ(f[T_FRAME], std::to_string(frames)) << line;
-        frames++;
-        midboss |= f[T_MIDBOSS] == "1";
+    TraceRows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(traced + "/t.csv", &rows));
+    std::set<std::string> seen[T_COLUMNS];  // the different values of each column
+    bool midboss_before_warning = false, warning = false, boss_hp_before_warning = false, boss_hp = false;
+    for (const std::vector<std::string>& f : rows) {
+        for (int c = 0; c < T_COLUMNS; c++) seen[c].insert(f[c]);
         warning |= f[T_WARNING] == "1";
+        midboss_before_warning |= !warning && f[T_MIDBOSS] == "1";
         if (!f[T_BOSS_HP].empty()) {
             boss_hp = true;
             boss_hp_before_warning |= !warning;
-            EXPECT_GT(std::stoi(f[T_BOSS_HP]), 0) << line;
+            EXPECT_GT(std::stoi(f[T_BOSS_HP]), 0) << "frame " << f[T_FRAME];
         }
     }
-    EXPECT_EQ(frames, 12800);
-    EXPECT_TRUE(midboss);
+    EXPECT_EQ(rows.size(), 12800u);
+    for (int column : {T_EVENT_FRAME, T_ENEMIES, T_SHOTS, T_SCORE}) {
+        EXPECT_GT(seen[column].size(), 1u) << "column " << column;
+    }
+    EXPECT_TRUE(midboss_before_warning);
     EXPECT_TRUE(warning);
     EXPECT_TRUE(boss_hp);
     EXPECT_FALSE(boss_hp_before_warning);
 }
 
+// The same seed gives the same lines, and where --frames ends the run changes
+// none of them: a short trace is the start of a longer one, byte for byte.
+TEST(Trace, AShorterRunIsTheStartOfALongerOne) {
+    const int frames[2] = {600, 1800};
+    std::string text[2];
+    for (int i = 0; i < 2; i++) {
+        std::string dir = MakeTempDir();
+        LinkGameData(dir);
+        std::string err;
+        ASSERT_EQ(RunGame(dir, {"--headless", "--stage", "0", "--autopilot", "--invincible", "--seed", "3",
+                                "--frames", std::to_string(frames[i]), "--trace", "t.csv"}, &err), 0) << err;
+        TraceRows rows;
+        ASSERT_NO_FATAL_FAILURE(ReadTrace(dir + "/t.csv", &rows));
+        EXPECT_EQ(rows.size(), static_cast<size_t>(frames[i]));
+        text[i] = ReadFile(dir + "/t.csv");
+    }
+    EXPECT_TRUE(text[1].compare(0, text[0].size(), text[0]) == 0);
+}
+
 }  // namespace
